An order is planned in full before it plays, so reaction fire can stun or kill a soldier while later parts of the order still wait. Only an attack on another soldier notices this. A felled soldier still opens inventories, uses entities, shoots at entities, fires reactions and enters a passive mode, and pays for it.

A stunned, falling or dead soldier should do none of these and keep its points, and the queue should move on. If it is felled during an attack on an entity, or before a reaction's strike, that attack should end without firing again; points already paid stay paid.

The queue plans an order completely before anything moves, and reaction fire can interrupt the playing of it. So an event can start for a soldier who was healthy when the order was planned and who is stunned or dying now. The code already knows this in one place: VelmorActorAttackActorActionEvent::Start sets AttackerDeadOrStunned when the hit points are 0 or less or IsStunned is not 0, and the attack is then neither paid nor played.

None of the other acts ask. The shared inventory Start tests for a null actor and for the action points. VelmorActorUseEntityActionEvent::Start tests for a null actor and a null entity. The attack on an entity goes through the shared attack Start, whose only refusals are a null actor and CalledOff, and CalledOff answers false unless an event overrides it. The reaction's Start looks at the target's CurrentlyFalling but not at the soldier who is reacting. SetUpPassiveMode tests only for null.

The passive mode shows the effect most simply. Take a stunned soldier with 6 action points and 2 passive attack points, and no hook installed. Today the fallback copies the 6 over the 2 and clears the action points, so the soldier ends with 0 and 6 and is set up for reaction fire it cannot deliver. It should keep 6 and 2, and Update should still return 1 so that the queue goes on.

The inventory case is worse for the player. A stunned soldier with 12 points pays InventoryAPCost, which is 5, and the screen opens for somebody who is lying on the floor. The refusal path for a soldier who cannot pay is exactly what I want here: it calls Queue::FinishCurrent before anything is charged, and it has to, because this event's Update never reports an end. I route the felled soldier through the same branch, so 12 points stay 12.

I want one rule for all these events rather than a slightly different test in each, so I put it in a file-local CanAct. It is true when the actor exists and IsStunned, CurrentlyFalling and Dead are all 0. CurrentlyFalling is already the sign that the reaction uses for its target, and it covers the time between a fatal hit and the end of the fall. Dead is probably set once that fall is over; that is worth confirming in the actor's damage code.

The obvious alternative is to reuse the hit-point test from the attack on an actor everywhere. I decide against it, because HitPoints is 0 on an actor until its definition fills it in. A general rule built on hit points would stop such an actor from using things or changing its mode, which works today. The attack on an actor keeps its hit-point test and takes CanAct in place of the bare stun test, so an attacker that is falling or dead with hit points left is now called off as well.

Another possibility is to override CalledOff for the attack on an entity, but that needs a new declaration in the class. The shared attack Start is the better place anyway, since it pays and begins the animation for both kinds of attack. There the condition becomes CalledOff or not CanAct, and CanAct also covers the null actor.

Refusing in Start is not enough by itself, because Update runs afterwards. If Start skips the animation and Update carries on, the progress is read from whatever animation the model happens to be playing, and a strike could still come due. For the attack on an actor the flag already ends Update. For the attack on an entity I ask CanAct at the top of Update, before Played advances the clock or Fire is called.

That check runs in every step, so it also ends an attack on an entity whose attacker is felled after it has begun, for example by a barrel exploding beside him. I think that is right: the remaining strikes would be timed by the fall's animation and made by a man who is down. The attack on an actor stays different once it has begun. There the UpdateAttackInProgress hook decides when the attack ends, and it may have closing work of its own, so I do not cut in front of it.

The reaction needs the most care because it has two stages. Before the strike, the soldier must be asked about in each step; after the strike, he must not be asked at all. A shot that is waited for holds the address of BulletTrailCompleted, so the event has to live until the shot has written to it. The ReadyToEnd return therefore stays first in Update, ahead of any question about the reacting soldier.

For the stage before the strike I separate the decision from the action. One helper answers aim, strike or end from the attacker and the progress, and a second one makes the strike with the weapon or by hand. With a strike time of 0.4, a healthy soldier still waits at a progress of 0.35 and strikes at 0.42, as today. If he is stunned in between, the present code shoots at 0.42 regardless; the new code ends the event with no shot. A soldier with nothing to strike with still ends with his animation, at a progress of 1 or more.

In the reaction's Start, a reacting soldier who is down gets the same treatment as a falling target: both flags are set, so the first Update returns 1. A missing AttackingActor goes the same way, and its first Update returned 1 before too. Neither the attack mode, the points nor the animation is touched. In the strike helper I hold the weapon in a shared pointer of its own instead of a reference to the soldier's field, so that the weapon survives its own attack even if the attack takes it out of the hand.

Points paid at the start of an attack that is broken off later are not given back. The soldier did begin the attack, and I have no rule here for how much of it to refund. Using an entity has no such middle state: its cost and Use happen together in Start, so one check before both is sufficient.

Tests should set Stunned, CurrentlyFalling and Dead one at a time and check that points stay unchanged for the inventory, the use of an entity, the attack on an entity, the reaction and both passive modes, with and without the passive hooks. One reaction test should stun the soldier between two updates and expect an end without a strike. Another should stun him after a strike that is waited for, and expect Update to return 0 until BulletTrailCompleted is set. A healthy soldier with 0 hit points should still enter a passive mode, which pins the choice of rule.

@@ -6,6 +6,15 @@
  * into animation progress, which decides when a strike is due. Some rules come from hooks on the
  * queue, and attacks on actors and the passive modes have a simple fallback when theirs is not
  * installed.
+ *
+ * An order is planned in full before any of it is played, so reaction fire can fell the soldier
+ * while later events of the order are still waiting. The soldier's own acts then come to nothing:
+ * opening an inventory, using an entity, attacking, reacting and entering a passive mode cost no
+ * points and have no effect when they start for a soldier that is stunned, falling or dead. An
+ * attack on an entity, and a reaction that has not struck yet, also end when the soldier is felled
+ * after they have begun; the points paid at their start stay paid. Closing an entity and the
+ * events that act for the game (screens, selection, camera, switching, shields, move mode) do not
+ * ask about the soldier.
  */
 #include "game/tactics/actions/VelmorOtherActionEvents.h"
 
@@ -47,6 +56,15 @@
   return melee ? melee(attacker, kind, target, entity, completed) : 0;
 }
 
+// Whether the soldier can still carry out an act of its own: it exists and is neither stunned,
+// falling nor dead. Hit points are left out on purpose. They are 0 on an actor until its
+// definition fills them in, and such an actor may still use things and change its mode. The
+// attack on an actor adds its own test of them.
+bool CanAct(const std::shared_ptr<VelmorActor>& actor) {
+  if (!actor) return false;
+  return actor->IsStunned() == 0 && actor->CurrentlyFalling == 0 && actor->Dead == 0;
+}
+
 // The camera's bound mode for each kind of target.
 void BindCamera(VelmorGameCamera& camera, const std::shared_ptr<VelmorActor>& actor) {
   camera.SetBoundActorMode(actor);
@@ -80,8 +98,9 @@
 int VelmorActorOpenInventoryBaseEvent::Start(const std::shared_ptr<VelmorActor>& actor) {
   VelmorActorActionEvent::Start(actor);
   // Update never reports an end, so an event that cannot open its screen has to finish itself
-  // here. Nothing has been charged at this point.
-  if (!actor || actor->CanAffordActionPoints(InventoryAPCost) != 1) {
+  // here. That is so for a soldier felled since the order was planned as well as for one that
+  // cannot pay. Nothing has been charged at this point.
+  if (!CanAct(actor) || actor->CanAffordActionPoints(InventoryAPCost) != 1) {
     Queue::FinishCurrent();
     return 0;
   }
@@ -120,7 +139,8 @@
 int VelmorActorOpenEntityInventoryActionEvent::Start(const std::shared_ptr<VelmorActor>& actor) {
   VelmorActorOpenInventoryBaseEvent::Start(actor);
   // Tested after the shared Start, which may already have finished the event for lack of action
-  // points; the sound plays only if HasBeenOverriden still reports 0.
+  // points or because the soldier is down; the sound plays only if HasBeenOverriden still
+  // reports 0.
   if (HasBeenOverriden() == 0 && EntityWithInventory) EntityWithInventory->MakeOpenSound();
   return 0;
 }
@@ -157,7 +177,9 @@
 
 int VelmorActorUseEntityActionEvent::Start(const std::shared_ptr<VelmorActor>& actor) {
   VelmorActorActionEvent::Start(actor);
-  if (!actor || !TargetEntity) return 0;
+  // A soldier felled on the way to the entity neither pays for it nor uses it. The event's Update
+  // ends it in either case, so nothing has to be remembered here.
+  if (!CanAct(actor) || !TargetEntity) return 0;
   // The cost is taken before Use runs, so anything Use sets off sees the reduced points.
   actor->SubtractActionPoints(TargetEntity->GetUseAPCost());
   TargetEntity->Use(actor);
@@ -168,8 +190,11 @@
 
 int VelmorActorAttackActionEvent::Start(const std::shared_ptr<VelmorActor>& actor) {
   VelmorActorActionEvent::Start(actor);
-  // A called-off attack spends no points and starts no animation.
-  if (!actor || CalledOff()) return 0;
+  // A called-off attack spends no points and starts no animation. CalledOff gives the event's own
+  // reason; a soldier that is down makes no attack of any kind, so that is asked here for all of
+  // them. Each Update has to end such an attack itself, or it would follow an animation that is
+  // not the attack's.
+  if (CalledOff() || !CanAct(actor)) return 0;
   actor->SubtractAttackActionPoints();
   actor->BeginAttackAnimation(ClearLineOfSight);
   return 0;
@@ -184,8 +209,10 @@
 
 int VelmorActorAttackActorActionEvent::Start(const std::shared_ptr<VelmorActor>& actor) {
   // Set before the shared Start so that the flag is in place when CalledOff is asked there. Zero
-  // hit points already count as dead.
-  if (actor && (actor->GetHitPoints() <= 0 || actor->IsStunned() != 0)) AttackerDeadOrStunned = 1;
+  // hit points already count as dead, even before the fall has begun. The flag covers everything
+  // the shared Start refuses an existing attacker for, because Update goes by the flag alone: once
+  // the attack has begun, its rules decide when it ends.
+  if (actor && (actor->GetHitPoints() <= 0 || !CanAct(actor))) AttackerDeadOrStunned = 1;
   return VelmorActorAttackActionEvent::Start(actor);
 }
 
@@ -203,24 +230,67 @@
 
 int VelmorActorAttackEntityActionEvent::Update(const std::shared_ptr<VelmorActor>& actor,
                                                float dt) {
+  // Ends the attack that Start refused, and also one whose attacker is felled while it plays, for
+  // example by the explosion of the entity under attack. The strikes still due are not made: their
+  // time would be read from the animation of the fall.
+  if (!CanAct(actor)) return 1;
   // Fire receives the animation progress and the index of the next strike, and its result is the
   // event's own.
-  if (!actor) return 1;
   // An unarmed blow reaches the soldier's rules through the queue's hook, as a reaction's does.
   return velmor::combat::Fire(actor, 1, {VelmorActor::ATTACKOBJECT_ENTITY, nullptr, TargetEntity},
                               Played(*actor, dt), NextAttackIndex, Queue::Hooks().MeleeAttack);
 }
 
+namespace {
+
+// What a reaction does in one step, as long as it has not struck.
+enum class ReactionStep {
+  Aim,     // the attack animation plays on
+  Strike,  // the blow or shot is due in this step
+  End      // no strike will come any more
+};
+
+// Asked anew in every step up to the strike, because the reacting soldier can be felled while
+// taking aim, for example by a shot that was not waited for and arrives only now.
+ReactionStep NextReactionStep(const std::shared_ptr<VelmorActor>& attacker, float progress) {
+  // Comes before any use of the progress, which belongs to whichever animation the model plays:
+  // on a soldier that is down this is no longer the attack's.
+  if (!CanAct(attacker)) return ReactionStep::End;
+  // Compared with animation progress, so it is a fraction and not seconds: at 0.4 a progress of
+  // 0.35 still waits and 0.42 strikes.
+  const std::optional<float> strikeTime = velmor::combat::StrikeTime(*attacker, 1);
+  // Nothing to strike with: the reaction ends with its animation.
+  if (!strikeTime) return progress >= 1.0f ? ReactionStep::End : ReactionStep::Aim;
+  return progress <= *strikeTime ? ReactionStep::Aim : ReactionStep::Strike;
+}
+
+// The reaction's one strike: a shot when the attacker holds a weapon, otherwise a blow.
+void StrikeInReaction(const std::shared_ptr<VelmorActor>& attacker,
+                      const std::shared_ptr<VelmorActor>& target, int* completion) {
+  // Held by a pointer of its own, so that the weapon outlasts its attack even if the attack takes
+  // it out of the attacker's hand.
+  const std::shared_ptr<VelmorWeapon> weapon = attacker->Weapon;
+  if (weapon) {
+    weapon->Attack(attacker, VelmorActor::ATTACKOBJECT_ACTOR, target, nullptr, 0, nullptr,
+                   completion, 0);
+  } else {
+    MeleeAttack(attacker, VelmorActor::ATTACKOBJECT_ACTOR, target, nullptr, completion);
+  }
+}
+
+}  // namespace
+
 int VelmorActorPassiveAttackActorActionEvent::Start(const std::shared_ptr<VelmorActor>& actor) {
   VelmorActorActionEvent::Start(actor);
-  // A target that is already falling is not attacked again: both flags are set so the first Update
+  // A target that is already falling is not attacked again, and a soldier that has itself been
+  // felled since the reaction was planned does not react. Both flags are set so the first Update
   // returns 1, and no points are spent.
-  if (TargetActor && TargetActor->CurrentlyFalling != 0) {
+  const bool targetFalling = TargetActor && TargetActor->CurrentlyFalling != 0;
+  if (targetFalling || !CanAct(AttackingActor)) {
     ReadyToEnd = 1;
     BulletTrailCompleted = 1;
     return 0;
   }
-  if (!AttackingActor) return 0;
   // The mode follows from whether a weapon is held, and is set before the cost and animation
   // calls, which are not told the mode themselves.
   AttackingActor->SetAttackMode(AttackingActor->Weapon ? VelmorActor::ATTACKMODE_SNAPSHOT
@@ -233,27 +303,24 @@
 int VelmorActorPassiveAttackActorActionEvent::Update(const std::shared_ptr<VelmorActor>& actor,
                                                      float dt) {
   // Once the strike has been made, later frames only wait here for the trail to arrive. This early
-  // return is what prevents a second shot.
+  // return is what prevents a second shot. It comes before any question about the soldier: a shot
+  // on its way still writes into this event's flag, so the event has to outlast it even if the
+  // soldier that fired is felled meanwhile.
   if (ReadyToEnd == 1) return BulletTrailCompleted;
-  if (!actor || !AttackingActor) return 1;
+  if (!actor) return 1;
   Time += dt;
-  const float p = VelmorAttackAnimationProgress(*actor, Time);
-  const std::shared_ptr<VelmorWeapon>& weapon = AttackingActor->Weapon;
-  // Compared with animation progress, so it is a fraction and not seconds: at 0.4 a progress of
-  // 0.35 still waits and 0.42 strikes.
-  const std::optional<float> strikeTime = velmor::combat::StrikeTime(*AttackingActor, 1);
-  // Nothing to strike with: the reaction ends with its animation.
-  if (!strikeTime) return p >= 1.0f ? 1 : 0;
-  if (p <= *strikeTime) return 0;
+  switch (NextReactionStep(AttackingActor, VelmorAttackAnimationProgress(*actor, Time))) {
+    case ReactionStep::Aim:
+      return 0;
+    case ReactionStep::End:
+      return 1;
+    case ReactionStep::Strike:
+      break;
+  }
   // The shot reports its trail's arrival into BulletTrailCompleted, which only a shot that is
   // waited for may do: an event that has ended no longer holds the flag.
   int* completion = WaitForBulletTrail == 1 ? &BulletTrailCompleted : nullptr;
-  if (weapon) {
-    weapon->Attack(AttackingActor, VelmorActor::ATTACKOBJECT_ACTOR, TargetActor, nullptr, 0,
-                   nullptr, completion, 0);
-  } else {
-    MeleeAttack(AttackingActor, VelmorActor::ATTACKOBJECT_ACTOR, TargetActor, nullptr, completion);
-  }
+  StrikeInReaction(AttackingActor, TargetActor, completion);
   // Without a wait the event ends in the same frame as the strike, so it is not made again.
   if (WaitForBulletTrail == 0) return 1;
   // Set after the strike, which sends the next Update to the early return at the top. If the flag
@@ -333,7 +400,10 @@
 int SetUpPassiveMode(const std::shared_ptr<VelmorActor>& actor,
                      const std::function<int(const std::shared_ptr<VelmorActor>&)>& rule,
                      int VelmorActor::*points) {
-  if (!actor) return 1;
+  // A soldier that is down keeps its points as they are and enters no mode, whether or not a rule
+  // is installed; points moved here would promise reactions that it cannot make. The event ends
+  // all the same, so the queue goes on.
+  if (!CanAct(actor)) return 1;
   // An installed rule takes over completely and its result is ignored. The fallback replaces the
   // passive points instead of adding to them: 6 action points and 2 passive points become 0 and 6.
   if (rule) {
